Let a resume go ahead when the host has no usable sample rate yet. Today `prepare` hands whatever it receives to the engine, so 0, a negative value or NaN replaces a good rate, and a rate still waiting from `setSampleRateWhileRunning` is thrown away. In that case `prepare` should take the waiting rate if there is one and otherwise keep the engine's current rate, then send all settings as usual. A usable rate passed to `prepare` must still win. Rates that do not fit a positive float should count as unusable in `setSampleRateWhileRunning` too.

`prepare` does three things today. It stores 0.0f in `pendingSampleRate`, passes `static_cast<float> (sampleRate)` to `engine.setSampleRate`, and calls `updateEngine`. It does not look at the value it receives. `setSampleRateWhileRunning` is more careful: it stores a rate only when that rate is greater than zero and finite. So the two entry points for a sample rate disagree about what a rate is, and the one used at every resume is the permissive one.

The engine computes its attack and release coefficients from the rate that holds when each time is written, and `updateEngine` rewrites both times straight after the rate. A rate of 0 or NaN therefore probably ends up inside the coefficients at once, and the meters restart their windows for it as well. Nothing in `prepare` corrects this later. The engine keeps the bad rate until another call brings a good one.

The order inside `prepare` makes this worse. The slot is cleared first, so that an older queued rate cannot replace the new one at the next block. That is right when the new rate is good. When it is not, the clearing discards the most recent useful information available, namely a rate that was announced while running and has not been taken yet.

Here is a concrete case. The engine runs at 48000, 96000 waits in the slot, and `prepare (0.0)` is called. Under the present lines the slot becomes 0.0f and the engine is set to 0.0f, so both good rates are gone. Under the new lines `prepare` takes 96000 out of the slot, finds that 0.0 is unusable, and sets the engine to 96000 before it sends the settings.

The second case has nothing waiting. With the engine at 48000, `prepare` called with NaN currently sets the engine's rate to NaN. With the new lines the rate passed to `engine.setSampleRate` is the engine's own 48000, so the resume continues with the timing it had. If no rate has ever been given, the engine's starting value of 44100 plays the same part, which is a sensible basis until the host knows better.

The order of preference follows from how recent each rate is. A usable argument is the newest statement, so it wins and the waiting rate is dropped, exactly as now. Without one, the waiting rate was sent after the engine's current rate was set, so it comes next. The current rate is the last resort. I put this choice in one small function in the anonymous namespace, because it depends on three floats only and reads best as a short sequence of tests.

I considered returning early from `prepare` when the rate is unusable. That would be shorter, but it would skip `updateEngine`, and the constructor leaves the engine without the default settings until the first `prepare` or restore. A host that opens with a rate of 0 would then run its first blocks on the engine's built-in values instead of the plug-in's defaults. The resume has to complete; only the source of the rate should change.

I also considered leaving an unusable resume to `process`, by not clearing the slot and letting the next block take the waiting rate. The audio would probably come out right, but between the two calls the engine would report the old rate, and the settings would be pushed twice. Taking the rate in `prepare` keeps its promise that the engine is ready when it returns. I still call `engine.setSampleRate` even when the rate is unchanged, because a resume restarts the meter windows today and should go on doing so.

`prepare` now reads and clears the slot with one `exchange` instead of a `store`. A separate load followed by a store would leave a gap in which another thread could send a rate that is then erased without being seen. With the exchange, a rate that arrives earlier is returned to `prepare`, and one that arrives later stays in the slot for the next block. Relaxed ordering remains enough, since the atomic carries only its own value.

Both entry points need the same definition of a usable rate, so the conversion from double to float moves into one helper that returns 0.0f for anything unusable. Its test is written as the negation of `sampleRate > 0.0 && sampleRate <= largest`. NaN fails the first comparison and infinity fails the second, so `std::isfinite` is no longer needed here, and `<limits>` takes the place of `<cmath>`.

The upper bound also closes a small hole in `setSampleRateWhileRunning`. The value 1e39 is positive and finite as a double, so the present condition accepts it, although it is larger than any finite float and the conversion has no defined result. At the other end, 1e-60 is accepted today and rounds to 0.0f. Storing that zero silently erases any rate already waiting. With the shared helper both values are dropped and the slot keeps what it held.

Zero already means that nothing is waiting, and now it also means that a rate is unusable. I give that value a name and use it in the helpers, in `prepare`, in `setSampleRateWhileRunning` and in the condition in `process`, so that the meaning is stated once. The behaviour of `process` does not change: it still takes the slot's rate once and still skips the work when that rate equals the engine's. The comment at the top of the file says only `process` takes the waiting rate, so it has to mention `prepare` as well.

For ordinary hosts nothing moves. `prepare (48000.0)` yields 48000 as before, even with 96000 waiting, and the following block finds an empty slot. The signatures stay the same, and the saved chunk is not involved, since the rate is not one of the eight settings. I make no attempt to judge whether a positive rate is plausible. A rate of 1 Hz is odd, but it is still the host's statement, and it goes through as it does now.

Tests can pin all this through `getEngine().getSampleRate()`. One case should call `prepare` with 0, a negative value, NaN and infinity after a good rate and expect the good rate to remain. Another should queue 96000, call `prepare (0.0)` and expect 96000 at once, without a block in between. A third should queue 96000, call `prepare (48000.0)`, process a block and expect 48000 still. It is also worth checking that a first `prepare (0.0)` delivers the default settings, for example through `getRatio`, and that 1e39 or 1e-60 sent while running leaves an already queued rate in place.

@@ -3,14 +3,15 @@
  * setNormalised, restoreChunk, prepare or a pending rate ends by pushing physical values into the
  * engine. The mappers are reached only through parameterFor, which turns a host index into a
  * member, so getValues, the saved chunk and the engine read the same values. A rate sent while
- * running waits in an atomic until process takes it before the next block.
+ * running waits in an atomic until process takes it before the next block. A resume empties that
+ * atomic too: prepare uses the waiting rate when its own is unusable and drops it otherwise.
  */
 #include "ProcessorCore.h"
 
 #include "EngineSettings.h"
 #include "SettingsChunk.h"
 
-#include <cmath>
+#include <limits>
 
 namespace vrc
 {
@@ -23,6 +24,31 @@
 {
     const auto& info = parameterTable[static_cast<std::size_t> (id)];
     return { info.minimum, info.maximum };
+}
+
+// Stands for "no rate": nothing waits in pendingSampleRate, or a host's rate is unusable.
+constexpr float noSampleRate = 0.0f;
+
+// A host's rate as the engine takes it, or noSampleRate when it is zero, negative, not finite or
+// outside what a float holds. A positive rate too small for a float rounds to noSampleRate.
+float toEngineRate (double sampleRate) noexcept
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    // Written as a negation so that NaN, which fails every comparison, is unusable too.
+    if (! (sampleRate > 0.0 && sampleRate <= largest))
+        return noSampleRate;
+    return static_cast<float> (sampleRate);
+}
+
+// The rate a resume runs at, the most recent statement first: the one given with the resume, then
+// one sent while running that no block has taken yet, then the one the engine already has.
+float rateForResume (float given, float waiting, float current) noexcept
+{
+    if (given > noSampleRate)
+        return given;
+    if (waiting > noSampleRate)
+        return waiting;
+    return current;
 }
 } // namespace
 
@@ -105,17 +131,22 @@
 
 void ProcessorCore::prepare (double sampleRate) noexcept
 {
-    // Clears any queued rate so an older one cannot replace this rate at the next block.
-    pendingSampleRate.store (0.0f, std::memory_order_relaxed);
-    engine.setSampleRate (static_cast<float> (sampleRate));
+    // Takes any queued rate out of the slot, so an older one cannot replace this rate at the next
+    // block. Reading and clearing in one step loses no rate that arrives meanwhile.
+    const float waiting = pendingSampleRate.exchange (noSampleRate, std::memory_order_relaxed);
+    // A host may resume before it knows its rate. The engine is still told a rate then, even its
+    // own, because every resume restarts the meters' windows.
+    const float given = toEngineRate (sampleRate);
+    engine.setSampleRate (rateForResume (given, waiting, engine.getSampleRate()));
     updateEngine();
 }
 
 void ProcessorCore::setSampleRateWhileRunning (double sampleRate) noexcept
 {
-    // Zero means nothing is waiting, so zero, negative and non-finite rates are dropped.
-    if (sampleRate > 0.0 && std::isfinite (sampleRate))
-        pendingSampleRate.store (static_cast<float> (sampleRate), std::memory_order_relaxed);
+    // An unusable rate is dropped, and a rate already waiting stays: storing noSampleRate would
+    // erase it.
+    if (const float rate = toEngineRate (sampleRate); rate > noSampleRate)
+        pendingSampleRate.store (rate, std::memory_order_relaxed);
 }
 
 void ProcessorCore::process (float* const* channels, int numChannels, int numSamples, float* gainPerFrame,
@@ -124,8 +155,8 @@
     // A rate changed while running: what prepare does, here where the engine is
     // not running (the coefficients are computed for the new rate, the meters
     // restart their windows).
-    if (const float rate = pendingSampleRate.exchange (0.0f, std::memory_order_relaxed);
-        rate > 0.0f && rate != engine.getSampleRate())
+    if (const float rate = pendingSampleRate.exchange (noSampleRate, std::memory_order_relaxed);
+        rate > noSampleRate && rate != engine.getSampleRate())
     {
         // The exchange reads and clears the slot in one step. A rate equal to the current one
         // skips recomputing the coefficients.
